FindExtrema leaves out the turning point of a segment whose D coefficient is exactly 0. Such a segment is a parabola and can have a clear minimum or maximum between its nodes, yet Minima and Maxima stay silent about it, while a segment with a tiny non-zero D reports the same point. Lines that ask for the extrema of their curve therefore miss some on smooth, regular data. Parabolic segments should contribute their turning point under the same rules as cubic ones. Straight segments should still contribute nothing, and results for segments with a non-zero D must not change.

FindExtrema solves the derivative B + 2Ch + 3Dh² for its two roots in each segment and passes both to AddExtremum. The root formula divides by a, which is 3D, so the loop skips a segment when a == 0. That protects the division, but it also discards a case with a perfectly good answer. With D = 0 the derivative is B + 2Ch, and as long as C is not 0 it has the single root h = -B / 2C.

The gap is also inconsistent with what happens right beside it. Take a segment with X = 1, B = 2, C = -2 and the next node at 2. With D = 1e-20, q is 4 and r is 2 in double arithmetic. The numerator -C - r is then 0, so the alternative form gives -2 / -4 = 0.5, and a maximum is recorded at x = 1.5. With D = 0 the same segment is skipped and nothing is recorded, although the two curves are practically identical. An exact 0 is not exotic either: evenly spaced points on a parabola probably produce it.

I move the root finding into a small function in the anonymous namespace, TurningPoints, which takes B, C and D and returns two offsets from the node, with NaN for a root that does not exist. For D = 0 it returns -b / c / 2 and one NaN, or two NaNs when C is 0 as well. The loop then only adds each offset to FX[at] and calls AddExtremum. This keeps the choice between parabola and cubic in one place, instead of adding a third AddExtremum call and another continue to the loop. The file already includes the array header, so the return type needs nothing new.

A shorter way would be to delete the a == 0 test and let floating point sort it out. For C not 0, one numerator cancels to 0 and yields the right root, while the other is divided by 0 and becomes infinite, so AddExtremum drops it. I do not like that: it depends on division by zero, and it would still lose a parabola whose C is so large that c * c overflows, because q must be below Infinity. Dividing by C first and then by 2 also avoids the overflow that 2 * c could suffer.

The example with B = 2, C = -2 and D = 0 now gives h = 0.5 and x = 1.5. Curvature there is -4, so the point goes to maxima with the value Y + 0.5. A segment with X = 0, Y = 0, B = 0, C = 1 and D = 0 gives h = 0, and the node itself becomes a minimum with the value 0. The current loop skips both segments.

AddExtremum needs no new condition. NaN fails x >= FX[at], so a missing root is dropped there, and so is a parabola's root outside its own segment. The range is half open, so a root that falls exactly on the next node is left to the following segment, just as for cubics. Only the comment has to say that NaN can arrive here. A straight segment, with C and D both 0, yields two NaNs and adds nothing, even where B is 0 and the whole segment is flat.

For a non-zero D the arithmetic stays as it is: the same q, the same limits on it, the same cancellation test, and the root with +r before the one with -r. With X = 0, B = -3, C = 0, D = 1 and the next node at 2, q is 9 and the roots are 1 and -1. Only x = 1 lies inside, and it is a minimum both now and afterwards.

KxInterpolatedLine and KxApproxSplineLine both call FindExtrema on their curves, so they can receive additional entries in Minima and Maxima. That is the intended difference, and nothing in their calls has to change. A test should fill coefficients directly through a small derived class and pin down the maximum at 1.5, the minimum on the node, a straight and a flat segment with no entry, a parabola whose root lies beyond the next node, and the cubic above with its single minimum.

@@ -4,7 +4,8 @@
  * then the following segment, then a few neighbours, and only then search by bisection.
  * RequireJoints lets a derived class check that its coefficients join up, and Complete sets the
  * node count and enters segment 0. FindExtrema, FindDiffExtrema and Integrate locate extrema of
- * the curve, of its slope and of its running integral from the same coefficients.
+ * the curve, of its slope and of its running integral from the same coefficients; for FindExtrema
+ * a segment may be a cubic or, where its D is 0, a parabola.
  */
 #include "calculated/KxInterpol.h"
 
@@ -32,6 +33,28 @@
 // Absolute allowance relative to the largest |y|, for segments whose own rises and slopes are near
 // zero.
 constexpr double GapOfAll = 1e-15;
+
+/// The offsets h from a segment's node at which its slope B + 2Ch + 3Dh² is zero; NaN for each root that is missing.
+std::array<double, 2> TurningPoints(double b, double c, double d)
+{
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    // A parabola has the one root -B / 2C, a straight line none. Halving last keeps 2C from
+    // overflowing.
+    if (d == 0)
+        return {c == 0 ? missing : -b / c / 2, missing};
+    // The roots of a cubic's slope are h = (-C ± √q) / 3D with this discriminant q.
+    const double a = 3 * d, q = c * c - 3 * d * b;
+    // Negative or non-finite discriminants give no real turning point.
+    if (!(q >= 0 && q < Infinity))
+        return {missing, missing};
+    const double r = std::sqrt(q);
+    const auto root = [=](double numerator) {
+        // When -C ± r nearly cancels, the same root is taken as -B / (numerator + 2C), from the
+        // product of the two roots being B / 3D.
+        return std::abs(numerator) < Cancelled * r ? -b / (numerator + 2 * c) : numerator / a;
+    };
+    return {root(-c + r), root(-c - r)};
+}
 
 }  // namespace
 
@@ -177,8 +200,8 @@
 void TKxIntPolynom::AddExtremum(int i, double x, TFound& minima, TFound& maxima) const
 {
     const auto at = static_cast<std::size_t>(i);
-    // A root outside its own segment belongs to another cubic and is dropped; negative curvature
-    // marks a maximum.
+    // A root outside its own segment belongs to another one and is dropped. So is the NaN of a
+    // missing root, which fails the comparisons. Negative curvature marks a maximum.
     if (x >= FX[at] && x < FX[at + 1])
         (Curvature(x) < 0 ? maxima : minima).push_back({x, Interpolate(x)});
 }
@@ -188,21 +211,8 @@
     TFound minima, maxima;
     for (int i = 0; i + 1 < FCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const double b = FB[at], c = FC[at], a = 3 * FD[at];
-        // The derivative B + 2Ch + 3Dh² has roots h = (-C ± √q) / 3D with this discriminant q.
-        const double q = c * c - 3 * FD[at] * b;
-        // Negative or non-finite discriminants give no real turning point; D = 0 is skipped as
-        // well.
-        if (!(q >= 0 && q < Infinity) || a == 0)
-            continue;
-        const double r = std::sqrt(q);
-        const auto root = [=](double numerator) {
-            // When -C ± r nearly cancels, the same root is taken as -B / (numerator + 2C), from
-            // the product of the two roots being B / 3D.
-            return std::abs(numerator) < Cancelled * r ? -b / (numerator + 2 * c) : numerator / a;
-        };
-        AddExtremum(i, FX[at] + root(-c + r), minima, maxima);
-        AddExtremum(i, FX[at] + root(-c - r), minima, maxima);
+        for (const double h : TurningPoints(FB[at], FC[at], FD[at]))
+            AddExtremum(i, FX[at] + h, minima, maxima);
     }
     FMinima = TKxRealPosArray(std::move(minima));
     FMaxima = TKxRealPosArray(std::move(maxima));
